Resource calls on a repository file pass the object's path to the repository as it stands, while records are kept under the file's path key. A file reached through a symbolic link therefore misses its recorded thumbnail or album art. Let these calls find the record through such a path too, for listing, reading, creating, changing and deleting derived resources, including when the file is gone but its record remains. The path as given must still be tried first, and a file with no record must be answered as it is today.

The seven resource methods of CKxRepositoryFile that reach the repository all hand it Path(), the text the object was made with. The matching parameter in IKxCommonFileRepository is called key, and the interface describes a path key as the canonical path with its letter case kept. Those two texts are the same for most files, but nothing in these methods makes them the same. The cause of the problem is that the object's path is treated as if it were already the key.

Take a folder link /home/u/Music that points to /media/disk/Music, and an object made for /home/u/Music/song.mp3. The record of that file belongs under /media/disk/Music/song.mp3. Today GetResourceInfo with flags 2 calls GetResourceProperties with the first text. If the repository looks under exactly that text, it answers EKX_NOT_FOUND, and the call goes to Base::GetResourceInfo with kOwnResources. The recorded thumbnail is there, but this object does not see it.

The same miss does more harm on the writing side. SetResourceInfo and CreateResource fall back to the base, so what the caller stores probably stays with this one object and never reaches the record. DeleteResource falls back in the same way and leaves the recorded resource in place. GetResourceIds reacts to EKX_NOT_FOUND by answering a list with only kContentResourceId, and GetResourceStreamImpl returns the failure itself.

I assume here that the repository looks under the text it is given, which its parameter name suggests but which still has to be checked in its implementation. If some of its operations canonicalise the text themselves, a second request under the key gives the same "not found" as the first. The change is then redundant for those operations, but it does no harm.

The simplest idea is to replace the object's path with the key once, for instance with SetPath. I reject it because Path() is also the path the file was asked for by, and the file name and folder that callers see are probably derived from it. A user who opens a linked folder would suddenly see the target's folder. Remembering the key in a second member would need a change to the class declaration, and a remembered key could go stale when a link is pointed elsewhere.

The other idea is to compute the key before every request and send only that. This costs a canonicalisation on every call, including the common case where the path is already the key and the record is found. It would also alter which record answers a call that succeeds today. I therefore ask under Path() first and look for a different key only after EKX_NOT_FOUND. Any other answer, success or failure, is final after the first request.

That order belongs in one place, so I write a small function template, AskUnderPathThenKey, which takes the path and a callable that receives the text to look under. It runs inside Kx::Guard, as the present requests do, so an exception from the canonicalisation is handled like one from the repository. If the key is empty or equals the path, there is no second request. With the path /media/disk/Music/song.mp3 and no record, the repository is asked once, and the fallback runs as now.

For the linked path, the new flow asks under /home/u/Music/song.mp3, gets EKX_NOT_FOUND, works out /media/disk/Music/song.mp3 and asks again. If the second answer is a success, GetResourceInfo returns it. If it is another failure, that failure reaches the caller, as other repository failures already do. Only when the second answer is also EKX_NOT_FOUND does the base get its turn with kOwnResources.

CKxCommonFileRepository::PathKey already gives the canonical path, but it returns an empty text when nothing exists at the path. That is not enough here, because the repository deliberately keeps the records of files whose disk is unplugged. An object with the direct path can still ask for such a record, so an object with a linked path should be able to as well. RecordKeyOf therefore continues when PathKey has no answer.

It does so by walking up from the missing entry. If the current path is itself a link, the walk goes on at its target; otherwise the last name is set aside and the walk moves to the parent folder. As soon as PathKey knows a folder, the names set aside are appended to it. With /media/disk missing, the example goes from /home/u/Music/song.mp3 to the dangling link /home/u/Music, then to /media/disk/Music, and up to /media. The result is /media/disk/Music/song.mp3, which is the key from when the disk was there.

The walk has to end for any input. Moving to a parent shortens the path, and an empty file name stops the walk, which covers an empty path and a root that cannot be resolved. Links can form a circle, so I count them and give up with an empty key after 40. An empty key means that no second request is made, and the caller gets the answer it gets today.

Because the callable may run twice, its output must survive a first miss. In GetResourceIds the call to recorded.ResetForOutput() sits inside the callable, so each request starts with an empty pointer. For the other methods the same out pointer is passed again, just as it is already passed to the base after a miss. The argument order of CreateResource on the repository, properties before the output, stays as it is.

Two consequences deserve to be stated plainly. Changes and deletions made through a linked path now reach the record of the file itself, which is the intent, since it is the same file. And if a record still exists under the object's own path although that path has since become a link, that older record answers first. I accept this because it keeps every request that succeeds today unchanged.

A test can use a repository stand-in that knows one key and notes the texts it is asked for, together with a temporary folder and a link to it. Through the link, each of the seven methods should reach the record on the second request, and GetResourceIds with flags 1 should list the recorded ids. With the direct path a miss should produce exactly one request. After the target folder is removed, the linked path should still lead to the old key, and two links pointing at each other should end in the normal fallback.

@@ -1,9 +1,11 @@
 /*
  * Keeps a media file's object and its database record in step: resource calls go either to the
- * repository, keyed by the object's path, or to the base class's own resources. The content
- * resource stays with the base, and a file the repository has no record of falls back to it. Each
- * property or name change passes through an override that counts it before the base acts. Facts
- * read by a scan can wait in the object until they are taken, copied to another object or dropped.
+ * repository, keyed by the object's path, or to the base class's own resources. What is not found
+ * under that path is asked for once more under the file's path key, so that an object made for a
+ * path with symbolic links in it finds the record of the file itself. The content resource stays
+ * with the base, and a file the repository has no record of falls back to it. Each property or name
+ * change passes through an override that counts it before the base acts. Facts read by a scan can
+ * wait in the object until they are taken, copied to another object or dropped.
  */
 #include "KxRepositoryFile.h"
 
@@ -20,6 +22,62 @@
 // Lacks bit 0x2, so a fallback call made with it is answered by the base and not sent to the
 // repository again.
 constexpr uint8_t kOwnResources = 1;
+
+// The most dangling links RecordKeyOf follows for one path; links that point at each other would
+// otherwise keep it going for ever.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path key the file at `path` has, or had while it was there. PathKey answers only for what
+// exists, but the repository keeps the records of files whose disk is away: for those the links are
+// followed here, up to the nearest folder that exists, and the missing names are put behind its key.
+// Empty when no key can be told.
+QString RecordKeyOf(const QString& path)
+{
+    QString at = path;
+    QString below; // the names missing below `at`, each with its separator in front
+    int linksLeft = kMaxLinksFollowed;
+    for (;;) {
+        QString key = CKxCommonFileRepository::PathKey(at);
+        if (!key.isEmpty()) {
+            // The root folder's key ends with the separator that `below` brings along.
+            if (!below.isEmpty() && key.endsWith(QLatin1Char('/')))
+                key.chop(1);
+            key.append(below);
+            return key;
+        }
+        const QFileInfo info(at);
+        if (info.isSymLink()) {
+            if (linksLeft-- == 0)
+                return QString();
+            at = info.symLinkTarget();
+            continue;
+        }
+        const QString name = info.fileName();
+        if (name.isEmpty())
+            return QString();
+        below.prepend(name);
+        below.prepend(QLatin1Char('/'));
+        at = info.absolutePath();
+    }
+}
+
+// Puts a request to the repository under `path` and, when that is not found and the file's path key
+// is another text, once more under the key. Any other first answer is final, so a request that
+// succeeds at once costs no look at the file system. `request` gets the text to look under and may
+// run twice.
+template <class Request>
+Kx::Result AskUnderPathThenKey(const QString& path, const Request& request)
+{
+    return Kx::Guard([&]() -> Kx::Result {
+        const Kx::Result r = request(path);
+        if (r == Kx::EKX_NOT_FOUND) {
+            const QString key = RecordKeyOf(path);
+            if (!key.isEmpty() && key != path)
+                return request(key);
+        }
+        return r;
+    });
+}
 
 } // namespace
 
@@ -164,7 +222,9 @@
     if (!out)
         return Kx::EKX_INVALID_POINTER;
     *out = nullptr;
-    return Kx::Guard([&] { return m_repository->GetResourceStream(Path(), id, mode, out); });
+    return AskUnderPathThenKey(Path(), [&](const QString& key) {
+        return m_repository->GetResourceStream(key, id, mode, out);
+    });
 }
 
 Kx::Result CKxRepositoryFile::GetResourceIds(IKxGuidList** out, uint32_t flags)
@@ -175,7 +235,10 @@
         return r;
     return Kx::Guard([&]() -> Kx::Result {
         CKxPtr<IKxGuidList> recorded;
-        r = m_repository->GetResourceIds(Path(), recorded.ResetForOutput());
+        // Reset inside the request, so that a second one starts with an empty pointer too.
+        r = AskUnderPathThenKey(Path(), [&](const QString& key) {
+            return m_repository->GetResourceIds(key, recorded.ResetForOutput());
+        });
         if (r == Kx::EKX_NOT_FOUND) {
             // Nothing recorded for the file: its content is all it has.
             CKxPtr<CKxGuidList> only(new CKxGuidList());
@@ -205,7 +268,9 @@
 {
     if (!AsksRepository(id, flags))
         return Base::GetResourceInfo(id, out, flags);
-    const Kx::Result r = Kx::Guard([&] { return m_repository->GetResourceProperties(Path(), id, out); });
+    const Kx::Result r = AskUnderPathThenKey(Path(), [&](const QString& key) {
+        return m_repository->GetResourceProperties(key, id, out);
+    });
     // Only "not found" falls back; other failures reach the caller. The caller's flags are
     // replaced, so 6 becomes 1.
     return r == Kx::EKX_NOT_FOUND ? Base::GetResourceInfo(id, out, kOwnResources) : r;
@@ -215,7 +280,9 @@
 {
     if (!AsksRepository(id, flags))
         return Base::SetResourceInfo(id, properties, flags);
-    const Kx::Result r = Kx::Guard([&] { return m_repository->SetResourceProperties(Path(), id, properties); });
+    const Kx::Result r = AskUnderPathThenKey(Path(), [&](const QString& key) {
+        return m_repository->SetResourceProperties(key, id, properties);
+    });
     return r == Kx::EKX_NOT_FOUND ? Base::SetResourceInfo(id, properties, kOwnResources) : r;
 }
 
@@ -225,8 +292,9 @@
     if (!AsksRepository(id, flags))
         return Base::CreateResource(id, size, out, properties, flags);
     // The repository takes the properties before the output pointer, the base the other way round.
-    const Kx::Result r =
-        Kx::Guard([&] { return m_repository->CreateResource(Path(), id, size, properties, out); });
+    const Kx::Result r = AskUnderPathThenKey(Path(), [&](const QString& key) {
+        return m_repository->CreateResource(key, id, size, properties, out);
+    });
     return r == Kx::EKX_NOT_FOUND ? Base::CreateResource(id, size, out, properties, kOwnResources) : r;
 }
 
@@ -237,7 +305,9 @@
         return Kx::EKX_NOT_SUPPORTED;
     if (!AsksRepository(id, flags))
         return Base::GetResourceStream(id, mode, out, flags);
-    const Kx::Result r = Kx::Guard([&] { return m_repository->GetResourceStream(Path(), id, mode, out); });
+    const Kx::Result r = AskUnderPathThenKey(Path(), [&](const QString& key) {
+        return m_repository->GetResourceStream(key, id, mode, out);
+    });
     return r == Kx::EKX_NOT_FOUND ? Base::GetResourceStream(id, mode, out, kOwnResources) : r;
 }
 
@@ -245,6 +315,8 @@
 {
     if (!AsksRepository(id, flags))
         return Base::DeleteResource(id, flags);
-    const Kx::Result r = Kx::Guard([&] { return m_repository->DeleteResource(Path(), id); });
+    const Kx::Result r = AskUnderPathThenKey(Path(), [&](const QString& key) {
+        return m_repository->DeleteResource(key, id);
+    });
     return r == Kx::EKX_NOT_FOUND ? Base::DeleteResource(id, kOwnResources) : r;
 }
